The phrase accelerator fuzzer compares only searches for a single phrase, in sets where every article has its copy. The engine also holds two phrases and combines them with AND or OR, and the accelerator records which copies could not be read. Neither case is ever compared with the plain copy scan, so a wrong answer there goes unnoticed. Let an input ask for a second phrase with its combining mode, and for one article whose copy is missing. Inputs that leave the three unused option bits clear must keep their meaning. The diagnostics should name the new conditions.

The target builds a small set from the input, searches it before `kpxpairs` exists, writes that file, searches again and aborts when the two match lists differ. That comparison is a good oracle, because it needs no expected answer of its own. Its weakness is the range of searches it sees. `Search` takes one `phrase` and one `wholeWord` value, and the loop over the articles writes a copy for every `n`.

The engine does more than that. It holds up to two phrases, and `KPXSearchAndOr` chooses between the first phrase only (0), AND (1) and OR (2). The accelerator's header also carries a bitmap of articles whose copy could not be read when the file was written. The target passes `{}` for that argument of `BuildPhraseIndex`, so no input marks an article absent.

Both gaps matter because the accelerator has state to get wrong there. With two phrases the engine has to confirm each one and then combine the results, and an article wrongly confirmed for one phrase may show only under AND or only under OR. With an absent copy the accelerator knows nothing about that article, so the search must not take its silence, or a guess, for an answer. In both cases the copy scan still says what is right, so the existing comparison applies as it stands.

The input format has room for this. Bits 0 to 4 of `options` are taken: bit 0 is the word search mode, bit 1 the damage, and bits 2 to 4 the article count. Bits 5 to 7 are unused. The phrase bytes have room as well, because the present code cuts the phrase at its first NUL and drops whatever follows. I can take the second phrase from those dropped bytes, up to the next NUL, without a second length byte. A new length byte would shift `damage` and `rest` and so change what every saved input means.

Bits 5 and 6 therefore select the combination. The value 1 searches with AND and 2 with OR. The value 3 adds the second phrase but leaves the mode at 0, so the engine holds two phrases and is asked for the first only. `combine % 3` gives exactly these modes. If the phrase bytes hold no NUL there is no second phrase, and `ReadQuery` ignores both bits. I prefer that to adding an empty second phrase, which would only repeat a trivial case for many inputs.

Bit 7 leaves out one copy. Its article number is `1 + damage % articles`, which always lies between 1 and `articles`. The damage byte then serves two purposes when bit 1 is also set, but this is harmless: the fuzzer can still vary the two option bits separately, and another input byte would again break the layout.

For the missing article the file is not written, and its entry in `absent` is set. The state on disk then agrees with what the accelerator records. I also considered marking an article absent while leaving its copy in place. That would test whether the search falls back to reading the copy, but it describes a set whose copy turned up after the accelerator was written. The consistent case is the one to add first, and the engine's contract that a missing file only removes candidates makes the expected equality clear.

The index has to follow the phrases. Today the word loop runs over the one `phrase`, folds each word and puts it under its index file, so that every article is a candidate for every word. If the words of the second phrase were left out, the index alone would probably rule that phrase out, and both searches would agree for an uninteresting reason. I move the loop into `AddWords` and call it for each phrase. `files` maps names to sets, so a word that occurs in both phrases still gives one entry.

`Search` now takes a `Query`, which holds the phrases, the boolean mode and the word search mode. It adds the phrases in order and calls `KPXSearchAndOr` only when there are two. With one phrase the sequence of engine calls is the same as today: `KPXSearchNew`, `KPXSearchAddWordPhrase`, `KPXSearchWholeWord`, `KPXSearchCountMatches`. Both searches of an input go through this function with the same `Query`, so the accelerator remains the only difference between them.

Take `options` 0x21, the phrase bytes `a b`, NUL, `c d` (length 7) and 35 remaining bytes. There are 5 articles with 7 bytes each. Let article 1 hold `a b c d`, article 2 hold `a b x y`, and the others neither phrase. The present code searches for `a b` alone in whole word mode, should find articles 1 and 2, and never looks at `c d`. The new code searches for both phrases with `booleanMode` 1, so the answer should be article 1 only, with and without the accelerator. With `options` 0x41 the mode is OR and the answer should be articles 1 and 2 again, this time by way of both phrases.

Now take `options` 0x80 and a damage byte of 7. Bit 1 is clear, so the accelerator is not damaged. The present code writes all five copies and ignores bit 7. The new code computes `missing` as 1 + 7 % 5, which is 3, writes the copies of articles 1, 2, 4 and 5, and marks article 3 absent. Each remaining article keeps the piece of `rest` it has today, because the pieces are still cut by position. Article 3 must not be found by either search.

The failure message has to say what was searched, or a crash on a combined search would be hard to read. `Describe` puts the phrases in brackets, joins them with the mode and adds the number of the missing copy. For one phrase with all copies present it gives just `[phrase]`, so the trace line and the abort message keep their present text in that case.

Compatibility comes down to the three high bits. An input with bits 5 to 7 clear gives the same phrase, the same copies and the same searches as before; the only change is that `absent` is now a vector of false values instead of an empty one, and by the writer's description both mean that every copy was read. A saved input with one of those bits set may now exercise something else, which is what the new meaning is for. The comment at the top of the file must describe the new bits, because it is the only description of the input format.

For a check by hand, a few seed inputs are enough: AND, OR and the value 3 with a NUL between two phrases, the same bits without a NUL, and bit 7 with and without the damage bit. `PAIR_FUZZ_TRACE` shows for each one which phrases were searched, which copy was missing and whether the accelerator was used. None of them should abort; one that does points to a real disagreement between the accelerator and the copy scan.

@@ -4,9 +4,13 @@
 //
 // Input: [options] [phrase length] [phrase] [damage] [rest]. options bit 0 is
 // the word search mode, bit 1 damages the accelerator (the byte at
-// damage * 61 is flipped), bits 2-4 add to the five articles. The rest is cut
-// into that many equal copies. The index lists every article under every
-// word of the phrase, so the accelerator and the copy scan alone decide.
+// damage * 61 is flipped), bits 2-4 add to the five articles. Where bits 5-6
+// are not 0 and the phrase holds a NUL, the bytes after it, up to the next
+// NUL, are a second phrase: 1 searches for both (AND), 2 for either (OR), 3
+// for the first only while the second is held too. Bit 7 leaves out the copy
+// of article 1 + damage % articles. The rest is cut into one equal piece per
+// article. The index lists every article under every word of the phrases, so
+// the accelerator and the copy scan alone decide.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,18 +69,77 @@
 // feed, carriage return and blank.
 bool IsSpace(unsigned char c) { return (c >= 9 && c <= 13) || c == 32; }
 
-// Starts a fresh search on the shared state, then sets the phrase and the mode, then counts.
+// What one input searches for: one phrase, or two and the mode that combines them.
+struct Query {
+  std::vector<std::string> phrases;
+  std::int32_t booleanMode = 0;  // as KPXSearchAndOr takes it
+  int wholeWord = 0;
+};
+
+// Each phrase is cut at a NUL, because the search takes it as a C string. Bytes without a NUL
+// hold no second phrase, whatever the options ask for.
+Query ReadQuery(std::uint8_t options, std::string_view bytes) {
+  Query query;
+  query.wholeWord = options & 1;
+  const size_t cut = bytes.find('\0');
+  query.phrases.emplace_back(bytes.substr(0, cut));
+  const int combine = (options >> 5) & 3;
+  if (combine != 0 && cut != std::string_view::npos) {
+    const std::string_view second = bytes.substr(cut + 1);
+    query.phrases.emplace_back(second.substr(0, second.find('\0')));
+    query.booleanMode = combine % 3;  // 3: the second phrase is held, the first alone counts
+  }
+  return query;
+}
+
+// The words of each index file, by the file's relative name.
+using IndexWords = std::map<std::string, std::set<std::string>>;
+
+// Splits the phrase into whitespace runs as IsSpace sees them and folds each run through the
+// table. Each word is then grouped under the index file its name maps to.
+void AddWords(const std::string& phrase, const platform::UpperCaseTable& fold, IndexWords* files) {
+  for (size_t at = 0; at < phrase.size();) {
+    while (at < phrase.size() && IsSpace(static_cast<unsigned char>(phrase[at]))) ++at;
+    size_t end = at;
+    while (end < phrase.size() && !IsSpace(static_cast<unsigned char>(phrase[end]))) ++end;
+    if (end > at) {
+      std::string word = phrase.substr(at, end - at);
+      for (char& c : word) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+      (*files)[indexformat::RelativeFileName(word, '/')].insert(word);
+    }
+    at = end;
+  }
+}
+
+// Starts a fresh search on the shared state, then sets the phrases and the modes, then counts.
 // Returns the 1-based numbers of the articles whose matchFlags entry is set.
-std::vector<int> Search(engine::SearchState& state, const std::string& phrase, int wholeWord) {
+std::vector<int> Search(engine::SearchState& state, const Query& query) {
   engine::KPXSearchNew(state);
-  engine::KPXSearchAddWordPhrase(state, phrase.c_str());
-  engine::KPXSearchWholeWord(state, wholeWord);
+  for (const std::string& phrase : query.phrases) {
+    engine::KPXSearchAddWordPhrase(state, phrase.c_str());
+  }
+  // A single phrase has nothing to combine with, so the mode stays as KPXSearchNew leaves it.
+  if (query.phrases.size() > 1) engine::KPXSearchAndOr(state, query.booleanMode);
+  engine::KPXSearchWholeWord(state, query.wholeWord);
   engine::KPXSearchCountMatches(state);
   std::vector<int> matches;
   for (int i = 0; i < engine::kMaxArticles; ++i) {
     if (state.matchFlags[i] != 0) matches.push_back(i + 1);
   }
   return matches;
+}
+
+// The phrases as the messages show them, with the mode between two of them, and the article
+// whose copy is missing unless that is 0: "[a b] and [c d] (copy 3 missing)".
+std::string Describe(const Query& query, int missing) {
+  static constexpr const char* kJoins[] = {" ignoring ", " and ", " or "};
+  std::string text = "[" + query.phrases[0] + "]";
+  if (query.phrases.size() > 1) {
+    text += kJoins[query.booleanMode];
+    text += "[" + query.phrases[1] + "]";
+  }
+  if (missing != 0) text += " (copy " + std::to_string(missing) + " missing)";
+  return text;
 }
 
 }  // namespace
@@ -88,37 +151,26 @@
   // The phrase length runs from 0 to 63 bytes.
   const size_t phraseLength = data[1] % 64;
   if (size < 3 + phraseLength) return 0;
-  std::string phrase(reinterpret_cast<const char*>(data + 2), phraseLength);
-  // The phrase is cut at its first NUL, because the search takes it as a C string.
-  phrase = phrase.substr(0, phrase.find('\0'));
+  const Query query = ReadQuery(
+      options, std::string_view(reinterpret_cast<const char*>(data + 2), phraseLength));
   const std::uint8_t damage = data[2 + phraseLength];
   const std::string_view rest(reinterpret_cast<const char*>(data + 3 + phraseLength),
                               size - 3 - phraseLength);
   // Options bits 2-4 give 0 to 7, so there are 5 to 12 articles.
   const int articles = 5 + ((options >> 2) & 7);
+  // The number of the article whose copy is left out, or 0 when every copy is written.
+  const int missing = (options & 0x80) != 0 ? 1 + damage % articles : 0;
   const std::string root = Root();
   std::error_code ignored;
   // Both trees are cleared so that no index file or accelerator left by an earlier input remains.
   std::filesystem::remove_all(root + "/ix", ignored);
   std::filesystem::remove_all(root + "/copies", ignored);
 
-  // Every word of the phrase, folded as the search folds it, lists every article.
+  // Every word of every phrase, folded as the search folds it, lists every article.
   platform::UpperCaseTable fold;
   platform::FillDefaultUpperCaseTable(&fold);
-  std::map<std::string, std::set<std::string>> files;
-  // Splits the phrase into whitespace runs as IsSpace sees them and folds each run through the
-  // default table. Each word is then grouped under the index file its name maps to.
-  for (size_t at = 0; at < phrase.size();) {
-    while (at < phrase.size() && IsSpace(static_cast<unsigned char>(phrase[at]))) ++at;
-    size_t end = at;
-    while (end < phrase.size() && !IsSpace(static_cast<unsigned char>(phrase[end]))) ++end;
-    if (end > at) {
-      std::string word = phrase.substr(at, end - at);
-      for (char& c : word) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
-      files[indexformat::RelativeFileName(word, '/')].insert(word);
-    }
-    at = end;
-  }
+  IndexWords files;
+  for (const std::string& phrase : query.phrases) AddWords(phrase, fold, &files);
   std::vector<int> all;
   for (int n = 1; n <= articles; ++n) all.push_back(n);
   for (const auto& [name, words] : files) {
@@ -134,10 +186,17 @@
   WriteFile(root + "/ix/log", log);
 
   std::vector<std::string> copies;
+  std::vector<bool> absent(static_cast<size_t>(articles), false);
   // The bytes left after equal division are dropped. For example, 23 bytes over 5 articles gives
   // pieces of 4 bytes, and the last 3 bytes are unused.
   const size_t piece = rest.size() / static_cast<size_t>(articles);
   for (int n = 0; n < articles; ++n) {
+    if (n + 1 == missing) {
+      // The copy is not on disk and the accelerator records it as unreadable. Its piece is unused.
+      absent[static_cast<size_t>(n)] = true;
+      copies.emplace_back();
+      continue;
+    }
     copies.emplace_back(rest.substr(piece * static_cast<size_t>(n), piece));
     char name[indexformat::kMaxCopyName];
     indexformat::RelativeCopyFileName(n + 1, 'a', '/', name);
@@ -148,7 +207,7 @@
   indexformat::LogStamp stamp;
   stamp.Add(log.data(), log.size());
   std::string pairs = preproc::BuildPhraseIndex(
-      std::vector<std::string_view>(copies.begin(), copies.end()), {}, stamp.Value(), 0, fold);
+      std::vector<std::string_view>(copies.begin(), copies.end()), absent, stamp.Value(), 0, fold);
   if ((options & 2) != 0 && !pairs.empty()) {
     // With damage 5, the byte at 305 modulo the size is XORed with 5. Because the mask is damage |
     // 1, it is never zero, so the byte always changes, even when damage is 0.
@@ -161,21 +220,21 @@
   engine::InitSearchState(state);
   engine::KPXSearchSetIndexPath(state, (root + "/ix").c_str());
   engine::KPXSearchSetArticlesPath(state, (root + "/copies").c_str());
-  const int wholeWord = options & 1;
   // This search runs before kpxpairs exists, so its answer comes from the copy scan alone.
-  const std::vector<int> without = Search(state, phrase, wholeWord);
+  const std::vector<int> without = Search(state, query);
   WriteFile(root + "/copies/kpxpairs", pairs);
-  const std::vector<int> with = Search(state, phrase, wholeWord);
+  const std::vector<int> with = Search(state, query);
+  const std::string searched = Describe(query, missing);
   // When PAIR_FUZZ_TRACE is set, the program reports whether the stamp check left pairCheck sound.
   if (getenv("PAIR_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "[%s] %zu matches, accelerator %s\n", phrase.c_str(), with.size(),
+    std::fprintf(stderr, "%s %zu matches, accelerator %s\n", searched.c_str(), with.size(),
                  state.pairCheck == engine::kPairCheckSound ? "used" : "not used");
   }
   // Any difference in the match lists aborts the process, which libFuzzer records as a crash for
   // this input.
   if (with != without) {
-    std::fprintf(stderr, "phrase [%s] whole %d: %zu matches with the accelerator, %zu without\n",
-                 phrase.c_str(), wholeWord, with.size(), without.size());
+    std::fprintf(stderr, "phrase %s whole %d: %zu matches with the accelerator, %zu without\n",
+                 searched.c_str(), query.wholeWord, with.size(), without.size());
     std::abort();
   }
   return 0;
